The floor joint tests on a level floor push a ball across the joint in one direction only. A ball that crossed onto the second wall is never sent back, so a joint that carries a deeply pressed ball one way and drops it on the return would go unnoticed on such a floor.

Please cover the round trip on a level floor: a ball pressed deep, sliding or rolling, slow or fast, with the walls listed in either order. It should get across, come back past the joint, stay at its resting depth and gain no energy beyond the usual tolerance.

PushAcross runs its measured part once. It clears doc.frames, calls Analyse for crossing, which is 2.4 / speed seconds, and then walks the stored frames to fill Held. The ball gets its speed along the floor before that, and nothing turns it round afterwards. On a level floor no other force brings it back, so a level run ends with the ball on the far side of the joint.

That leaves a gap, because the return is not the same situation as the way out. On the way out, the ball is held by the wall it settled on from above. On the way back, a deep ball starts under a wall that it never touched from the front: that wall holds it only because the first one handed it over at the joint. Whether that hold survives into a further analysis, and is handed back through the other end of the joint, deserves its own check. The contact search has KeepSides, which is documented as carrying such holds from one analysis to the next, so I expect the program to pass.

I want to reuse PushAcross rather than write a second driver. The settling, the energy reference and the depth measure are all there, and a copy would have to be kept in step with it. A trailing parameter back, false by default, leaves the calls that already exist with the run they have today. I put it after fence, because fence already has a default value and the parameters that follow it need one too.

When back is set, the ball is given the opposite velocity at the place where it stands, its spin is cleared, and a second Analyse follows. I leave its position alone on purpose, because the kept sides are taken up only for balls that start where the last analysis ended. Since doc.frames is cleared only before the way out, the frames of both directions go through the same loop, and worst and gained cover the whole trip without further code. I read the ball from the model again after the first run instead of relying on an older reference.

The return lasts 3.0 / speed seconds, longer than the 2.4 / speed of the way out. Take a frictionless ball at 0.2 m/s that starts half a metre before the joint. Today it runs for 12 s, covers 2.4 m and stops being measured about 1.9 m past the joint. With the return it runs another 15 s, covers 3.0 m and ends about 1.1 m before the joint. At 2 m/s the times shrink to 1.2 s and 1.5 s, and the distances stay the same. A rolling ball settles to about two thirds of the speed, so it covers less ground both ways, but the longer return still takes it past its starting place.

Held needs one more value, because past is a maximum and says nothing about the return. I add last, the distance past the joint at which the ball ends, negative when it lies before the joint. I take it from the ball itself rather than from the last frame, since frames are stored only at intervals and a fast ball can travel some way between two of them. It starts at HUGE_VAL, so a Held that was never filled cannot pass for a ball that came back.

The energy check limits the new test to a level floor. There the second push restores the motion energy of the first at the same height, so comparing with the energy at the start stays fair. On a tilted floor the ball would be pushed afresh at another height, and gained would mix that push with any error at the joint.

The test should pin down four things: past reaches at least 0.5, last is below -0.3, worst stays below 0.2 and gained stays below 0.01. I use shares of 0.55, 2 and 10, which put the resting depth at 1.1, 4 and 20 radii, so the centre is behind the line in every run. With two speeds, two frictions and both wall orders that makes 24 runs, which keeps the added cost modest.

@@ -116,13 +116,15 @@
     double worst = 0;          // the largest departure from the resting depth, in resting depths
     double gained = 0;         // the largest rise of the energy, in the energy it was pushed with
     double past = -HUGE_VAL;   // how far past the first joint it was seen held, metres along the floor
+    double last = HUGE_VAL;    // how far past the first joint it ended (below 0: before it), metres
     bool fell = false;
 };
 
 // One ball settled on the floor before its first joint, then given a speed
-// along the floor; every frame while it is on the floor is measured.
+// along the floor, and with `back` the same speed the other way once it is
+// across; every frame while it is on the floor is measured.
 Held PushAcross(const Floor& f, double share, double speed, double friction, bool reversed, std::string& error,
-                const std::vector<DiscWallSpec>& fence = {})
+                const std::vector<DiscWallSpec>& fence = {}, bool back = false)
 {
     const double r = 0.1, k = 1e4, g = 9.81;
     const double weight = share * 2 * k * r, m = weight / g, inertia = 0.5 * m * r * r;
@@ -176,7 +178,21 @@
         error = run.disc.m_context.error;
         return {};
     }
+    if (back) {
+        // Turned round where it is, and given longer than on the way out: it
+        // set out half a metre before the joint and ends further back than that.
+        disc::Ball& turned = run.disc.Model().balls[1];
+        turned.vx = -speed * tx;
+        turned.vy = -speed * ty;
+        turned.vtheta = 0;
+        if (!run.disc.Analyse(dt, 3 + crossing + 3.0 / speed)) {
+            error = run.disc.m_context.error;
+            return {};
+        }
+    }
     Held h;
+    const disc::Ball& ended = run.disc.Model().balls[1];
+    h.last = PlaceOn(f.corners, ended.X(), ended.Y()).along - f.joint;
     const double rest = weight * cosTilt / k, end = FloorLength(f.corners);
     for (const DiscFrame& fr : doc.frames) {
         const FloorPlace p = PlaceOn(f.corners, fr.x, fr.y);
@@ -225,6 +241,29 @@
                         ++runs;
                     }
     EXPECT_EQ(fell, 0) << "of " << runs;
+}
+
+// Balls whose centres rest behind the line of a level floor are pushed across
+// the joint and then back: the second wall, which took each ball over at the
+// joint, hands it back to the first at the same depth. The floor is level, so
+// the second push gives a ball no more energy than the first did.
+TEST(DiscFloorJoints, ABallPushedBackIsHeldAcrossTheJointAgain)
+{
+    const Floor level{"level", {{-2, 0}, {0, 0}, {3, 0}}, 2.0};
+    for (double share : {0.55, 2.0, 10.0})
+        for (double speed : {0.2, 2.0})
+            for (double friction : {0.0, 0.5})
+                for (bool reversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << share << " of 2 kn r, " << speed << " m/s, friction "
+                                                    << friction << (reversed ? ", walls reversed" : ""));
+                    std::string error;
+                    const Held h = PushAcross(level, share, speed, friction, reversed, error, {}, true);
+                    ASSERT_TRUE(error.empty()) << error;
+                    EXPECT_GE(h.past, 0.5) << "it did not get across";
+                    EXPECT_LT(h.last, -0.3) << "it did not come back";
+                    EXPECT_LT(h.worst, 0.2);
+                    EXPECT_LT(h.gained, 0.01);
+                }
 }
 
 // A fence stands on the joint of a level floor, its two faces meeting the
